A result goes to a ".part" file first and is then renamed, so that a run that fails leaves nothing behind. That does not hold today. When the final rename fails, the part file stays on disk. It also stays when a run is stopped by a hang-up, interrupt or termination signal. Both cases should clean up, and a stopped program should still end by its signal. Also, when a streamed or text result cannot be opened, written or closed, the message says only "not written". It should add the system's reason, so that a full disk can be told from a missing directory.

Results are written under name plus ".part" and renamed at the end, and the promise behind that is that a failed run leaves none. I start by following each way a run can end while a part file exists. A failed fwrite or fclose goes through give_up, which removes the file. An exception that unwinds past an open result_writer reaches its destructor, which removes it too. Two ways out are not covered.

The first is the rename. In finish, file_ is already null when std::filesystem::rename is called, so if the rename fails, fail throws and nobody removes part_: the destructor returns at once on a null file_. write_t32_result has the same hole. It removes the part file when the TIFF writer returns something other than 1, but not when the rename after it reports an error.

The second is a signal. The default action of SIGTERM, SIGINT or SIGHUP ends the process without unwinding, so no destructor runs, and whatever part file is open stays there. For programs that run long and may well be cancelled, this is probably the more common of the two. A large image or wave file cut in the middle is a lot of disk space to leave behind under a name the user never chose.

There is also a smaller weakness in the same lines. The constructor and give_up both say only that the result is not written, although errno holds the reason at that point. The rename path already appends ec.message(), so the wording for a reason exists and the other paths can follow it.

A concrete case for the rename: a result_writer for "out.txt" in a directory where "out.txt" is itself a directory. Under the present lines "out.txt.part" opens, is written and closes, the rename fails, the message is "out.txt not written: Is a directory", and "out.txt.part" remains. Under the new lines the message is the same, the status is still not_written, and "out.txt.part" is gone.

A case for the reason: "wave.dat" on a disk that fills up while put is writing. At present the program says "wave.dat not written". With the new lines it says "wave.dat not written: No space left on device". The old text stays as the beginning of the new one, so a check that looks for that phrase still finds it. A check that compares the whole line would have to take the longer text, and that is the intended difference.

For the reason I have to be careful with errno. It is only meaningful right after the failing call, and a stale value would be worse than no reason at all. So I set it to 0 before fopen, fwrite and fclose, and give_up reads it before it closes anything itself. If it is still 0, the message stays as it is now. The T32 path gets no reason from errno, because tcreateFloatPixFile makes several calls of its own and errno after it returns need not belong to the one that failed. The TIFF layer has its own routine that prints the system's reason on the console, so the message there keeps its present text.

For the signals, the simple idea is to set a flag in a handler and poll it in put. That does not work for the T32 writer, which is one call that returns only when the file is done, and it would make a program that computes between two put calls slow to stop. The handler therefore has to remove the files itself, with async-signal-safe calls only. unlink, raise and _exit qualify; std::string, stdio and exceptions do not. This means the paths must already lie where the handler can read them, which is a fixed table of atomic pointers to the path texts.

The table cannot be a member of result_writer, because its class is declared in the header and that stays as it is. It does not need to be: the class is not copyable, so part_ keeps its address for as long as the object lives, and part_.c_str() can serve as the key. The entry is made before fopen, so the file never exists without one. The table has 64 entries. A part file beyond that is still removed on every ordinary failure, only not on a signal, and the comment says so.

Some of the programs use several threads, so the handler may run on one thread while another is finishing a result. The danger is a path string freed while unlink still reads it. Both sides take an entry out atomically, so exactly one gets it. If the owner finds its entry gone and the program is stopping, it waits in pause until the process ends, and the string stays alive. This also keeps that thread from reporting a rename that failed only because the handler had just removed the file.

How the process ends should not change for whoever started it. The handler is installed with SA_RESETHAND and SA_NODEFER, so the raise after the clean-up meets the default action and the parent sees the same termination by signal as today. The _exit behind it covers only a process that the default action does not end, such as the first process of a container. I install the handler only where the disposition is still SIG_DFL, so that a program started under nohup goes on ignoring the hang-up.

In write_t32_result I use a small scope object instead of explicit removals. It enters the part file, removes it when the function is left by an exception, and hands it to the rename otherwise. This covers the refused write and also a std::bad_alloc thrown inside the writer, which under the present lines would pass by the std::remove. The result_writer does not need this object, because its destructor already plays that role while file_ is open.

The rename itself moves to one function that both writers share. I use std::rename instead of the std::filesystem call because it allocates nothing. In finish the destructor no longer guards the file at that moment, and building a path that runs out of memory would leave both the file and a table entry pointing at a dead string. The error text comes from the generic category, so the message of a failed rename should read as it does now. A successful rename still replaces an existing result.

Tests should pin down three things. A rename onto an existing directory must give status 4, a message with the reason, and no ".part" file, for a text result and for a T32 result alike. A result in a directory that does not exist must name that reason. And a child process that opens a result_writer under run_main, puts some bytes and then receives SIGTERM must be reported as killed by SIGTERM with no part file left, while a child started with SIGHUP ignored must survive a hang-up. A normal finish should still leave just the named file with its full contents.

@@ -5,17 +5,20 @@
 #include "foundation/text_lines.h"
 #include "foundation/text_utils.h"
 
+#include <signal.h>
 #include <sys/resource.h>
-
+#include <unistd.h>
+
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
-#include <filesystem>
 #include <iostream>
 #include <iterator>
 #include <new>
+#include <system_error>
 
 #include "image/axis_units.h"
 #include "image/immagini.h"
@@ -25,6 +28,108 @@
 namespace suite {
 
 void fail(int code, const std::string& reason) { throw exit_error{code, reason}; }
+
+namespace {
+
+// The part files being written, for the signal handler: each entry points at the path text of a
+// live std::string, entered by guard_part before the file is made and taken out by release_part
+// before the string ends. A part file beyond the table is still removed when its writing fails,
+// but not when a signal ends the program.
+constexpr int guarded_parts = 64;
+std::atomic<const char*> open_parts[guarded_parts];
+// Set once a signal is ending the program.
+std::atomic<bool> stopping{false};
+static_assert(std::atomic<const char*>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "the signal handler uses both");
+
+// Enters a part file; the string must neither move nor change until release_part.
+void guard_part(const std::string& part) {
+  for (std::atomic<const char*>& slot : open_parts) {
+    const char* none = nullptr;
+    if (slot.compare_exchange_strong(none, part.c_str())) return;
+  }
+}
+
+// Takes a part file out of the table. When the handler, on another thread, took the entry first, it
+// may still be reading the path: the caller then waits here for the end of the program.
+void release_part(const std::string& part) {
+  for (std::atomic<const char*>& slot : open_parts) {
+    const char* mine = part.c_str();
+    if (slot.compare_exchange_strong(mine, nullptr)) return;
+  }
+  while (stopping) ::pause();
+}
+
+// Removes a part file that will not become a result.
+void discard_part(const std::string& part) {
+  std::remove(part.c_str());
+  release_part(part);
+}
+
+// Exit 4 naming the result, with the system's reason when there is one (error is an errno value).
+[[noreturn]] void result_not_written(const std::string& name, int error) {
+  std::string reason = name + " not written";
+  if (error != 0) reason += ": " + std::generic_category().message(error);
+  fail(not_written, reason);
+}
+
+// Gives the finished part file its name; exit 4 on failure, the part file removed.
+// std::rename allocates nothing, so no exception can come between the file and its removal.
+void commit_part(const std::string& part, const std::string& name) {
+  if (std::rename(part.c_str(), name.c_str()) != 0) {
+    const int error = errno;
+    discard_part(part);
+    result_not_written(name, error);
+  }
+  release_part(part);
+}
+
+// A part file made by a writer that takes a path: removed at the end of the scope unless committed.
+class part_scope {
+ public:
+  explicit part_scope(const std::string& part) : part_(part) { guard_part(part_); }
+  ~part_scope() {
+    if (open_) discard_part(part_);
+  }
+  part_scope(const part_scope&) = delete;
+  part_scope& operator=(const part_scope&) = delete;
+  void commit(const std::string& name) {
+    open_ = false;
+    commit_part(part_, name);
+  }
+
+ private:
+  const std::string& part_;
+  bool open_ = true;
+};
+
+// The signal handler: removes the part files, then ends the program by the same signal, so that
+// whoever started it sees the end it would see without a handler. Async-signal-safe calls only.
+void remove_parts_and_stop(int number) {
+  stopping = true;
+  for (std::atomic<const char*>& slot : open_parts)
+    if (const char* part = slot.exchange(nullptr)) ::unlink(part);
+  ::raise(number);
+  // Reached only where the default action does not end the process (the first one of a container).
+  ::_exit(128 + number);
+}
+
+// Installs the handler for the signals that ask a program to end. One that is ignored (nohup) or
+// handled already is left as it is.
+void remove_parts_when_stopped() {
+  for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+    struct sigaction present {};
+    if (::sigaction(number, nullptr, &present) != 0 || present.sa_handler != SIG_DFL) continue;
+    struct sigaction action {};
+    action.sa_handler = remove_parts_and_stop;
+    // Back to the default action on entry and not blocked meanwhile: the raise ends the program.
+    action.sa_flags = static_cast<int>(SA_RESETHAND | SA_NODEFER);
+    sigemptyset(&action.sa_mask);
+    ::sigaction(number, &action, nullptr);
+  }
+}
+
+}  // namespace
 
 answers::answers(std::string program, const std::string& text)
     : program_(std::move(program)), lines_(split_lines(text)) {
@@ -108,6 +213,8 @@
     setrlimit(RLIMIT_AS, &as);
   }
   headless::install(false);
+  // A run that is cancelled leaves no part file either.
+  remove_parts_when_stopped();
   try {
     return body(argc, argv);
   } catch (const exit_error& e) {
@@ -162,13 +269,11 @@
     stacked[static_cast<size_t>(i)] = image.re[i];
     if (image.type == 2) stacked[static_cast<size_t>(image.nx + i)] = image.im[i];
   }
-  if (tcreateFloatPixFile(part.c_str(), stacked.data(), image.nx * image.type, image.ny, image.type, params) != 1) {
-    std::remove(part.c_str());
-    fail(not_written, name + " not written");
-  }
-  std::error_code ec;
-  std::filesystem::rename(part, name, ec);
-  if (ec) fail(not_written, name + " not written: " + ec.message());
+  part_scope scope(part);
+  // No reason from errno here: after the writer's many calls it need not be the failed one's.
+  if (tcreateFloatPixFile(part.c_str(), stacked.data(), image.nx * image.type, image.ny, image.type, params) != 1)
+    result_not_written(name, 0);
+  scope.commit(name);
 }
 
 void write_text_result(const std::string& text, const std::string& name) {
@@ -196,36 +301,46 @@
 }
 
 result_writer::result_writer(const std::string& name) : name_(name), part_(name + ".part") {
+  // Entered before the file exists, so that a signal never finds it unknown.
+  guard_part(part_);
+  errno = 0;
   file_ = std::fopen(part_.c_str(), "wb");
-  if (file_ == nullptr) fail(not_written, name_ + " not written");
+  if (file_ == nullptr) {
+    const int error = errno;
+    release_part(part_);
+    result_not_written(name_, error);
+  }
 }
 
 result_writer::~result_writer() {
   if (file_ == nullptr) return;
   std::fclose(file_);
-  std::remove(part_.c_str());
+  discard_part(part_);
 }
 
 void result_writer::give_up() {
+  // The failed call's reason, taken before the clean-up can change it.
+  const int error = errno;
   if (file_ != nullptr) std::fclose(file_);
   file_ = nullptr;
-  std::remove(part_.c_str());
-  fail(not_written, name_ + " not written");
+  discard_part(part_);
+  result_not_written(name_, error);
 }
 
 void result_writer::put(const void* data, size_t bytes) {
   if (file_ == nullptr) return;
+  errno = 0;  // give_up reports this write's reason, not an older one
   if (bytes > 0 && std::fwrite(data, 1, bytes, file_) != bytes) give_up();
 }
 
 void result_writer::finish() {
   if (file_ == nullptr) return;
+  errno = 0;
   const bool closed = std::fclose(file_) == 0;
   file_ = nullptr;
   if (!closed) give_up();
-  std::error_code ec;
-  std::filesystem::rename(part_, name_, ec);
-  if (ec) fail(not_written, name_ + " not written: " + ec.message());
+  // The destructor does nothing from here on: commit_part removes the part file if it must.
+  commit_part(part_, name_);
 }
 
 bool power_of_two(long n) { return n >= 2 && (n & (n - 1)) == 0; }
